The test that runs each drying model by name spells out the same refusal sentence for every unknown name and mixes expectations for completed and stopped runs. Make it easier to read and extend with another name, while every present check stays as strict.

The table in this test has a `message` column that carries little information. For the two completed cases it is empty, and for the two stopped cases it holds the same sentence, differing only in the quoted name, which the `name` column already gives. Another bad name would need a third copy of that sentence, and a change of wording would have to be made in every copy. Further down, the expectation on `sim.model->Name()` picks its value with a conditional on `outcome.completed()`, although the loop branches on that same condition two statements later.

I drop the column and let each branch state its own expectations. The stopped branch builds the sentence around `c.name` and expects `LumpedModelName` in the simulation. After that branch, a completed run is expected to have an empty message and a model named `c.name`. The status stays in the table, because it is what each case claims and it is still compared before the branch. I considered splitting the table into two tests, but both would then need the same setup of scratch directory, entries and options, which swaps one repetition for another. The checks on `outcome.model` and on the existence of the result file have the same form for every case, so they stay ahead of the branch.

For `Lumped`, the present table expects `There is no drying model named "Lumped"; the models are "lumped" and "diffusion".`, and the assembled string is exactly that. For the empty name, both forms give `named ""`. For `diffusion`, the message is still expected to be empty and the model's name to be `diffusion`.

The expected sentence must stay a literal in the test, with only the name inserted, so that a change in the program's wording or in its list of models still fails here. If a valid model stopped unexpectedly, the status comparison would fail as it does today, and the message comparison would also print the actual reason. Nothing outside the test has to change.

@@ -21,19 +21,16 @@
   const struct {
     const char* name;
     RunStatus status;
-    const char* message;
     const char* check;  // how the check's line begins, and its two numbers
     const char* first;
     const char* second;
   } cases[] = {
-      {"lumped", RunStatus::Completed, "", "Step check: halving the Increment of z", "StepCheckWebTemp",
+      {"lumped", RunStatus::Completed, "Step check: halving the Increment of z", "StepCheckWebTemp",
        "StepCheckResidual"},
-      {"diffusion", RunStatus::Completed, "", "Grid check: doubling the cells changes", "GridCheckWebTemp",
+      {"diffusion", RunStatus::Completed, "Grid check: doubling the cells changes", "GridCheckWebTemp",
        "GridCheckContent"},
-      {"Lumped", RunStatus::StoppedAtInput,
-       "There is no drying model named \"Lumped\"; the models are \"lumped\" and \"diffusion\".", "", "", ""},
-      {"", RunStatus::StoppedAtInput,
-       "There is no drying model named \"\"; the models are \"lumped\" and \"diffusion\".", "", "", ""},
+      {"Lumped", RunStatus::StoppedAtInput, "", "", ""},
+      {"", RunStatus::StoppedAtInput, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +42,18 @@
     options.model.name = c.name;
     const RunOutcome outcome = RunSimulation(sim, entries, options);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.model, c.name);
-    EXPECT_EQ(sim.model->Name(), outcome.completed() ? std::string_view(c.name) : LumpedModelName);
     EXPECT_EQ(std::filesystem::exists(dir.File("result.txt")), outcome.completed());
     if (!outcome.completed()) {
+      EXPECT_EQ(outcome.message, std::string("There is no drying model named \"") + c.name +
+                                     "\"; the models are \"lumped\" and \"diffusion\".");
       EXPECT_TRUE((outcome.style == MessageStyle::Error));
+      EXPECT_EQ(sim.model->Name(), LumpedModelName);  // a fresh simulation's
       EXPECT_EQ(sim.conditions.LineSpeed, 0);  // nothing read
       continue;
     }
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(sim.model->Name(), c.name);
     // The results name the model, and its check fills the summary's check columns.
     const RunResults results = DeriveResults(sim);
     EXPECT_EQ(results.model, c.name);
